The start-to-home benchmark driver has no limit on how long it waits. If the login is refused, a button stays disabled, a picture keeps loading or no window comes up, the application stays open, and the output does not say which step is stuck or why. An unattended benchmark run then hangs.

Let KELVORAN_BENCH_TIMEOUT give the number of seconds the driver may wait for each step. When a step exceeds it, stdout should name the step, say what it lacked and list the named items on screen, and the application should end with exit code 3. Without the variable, the driver keeps waiting as it does today.

The driver is a small state machine. `m_step` starts at `Step::Choice` and moves on when a frame shows what the current step needs: an enabled `inloggen`, enabled `user_name` and `password` fields, an enabled `inloggen` again, and finally `list_choose` with at least two entries and no picture still loading. Each condition has a success branch and no other. If a condition never becomes true, the step simply stays where it is.

That makes every failure look the same from outside. A refused login, an empty user name, an unreachable back-end and a picture that never finishes all end in an application that stays open and output that stops after the last landmark. A person at the screen can see what is wrong, but a script reading stdout cannot, and it waits until something else kills the process.

Take a login that the back-end refuses. Today the driver sets `m_step` to `Step::Home`, writes "login pressed" and waits for `list_choose`, which does not appear, so no further landmark follows. With KELVORAN_BENCH_TIMEOUT set to 20, the driver writes "gave up waiting for the home view" with a timestamp about 20 seconds after entering that step. It then writes "list_choose is not shown" and a line of the object names on screen, and the application is told to exit with code 3. If the credentials fields are still among those names, the cause is easy to guess.

The second example is a list that arrives with a single entry. The present condition needs `count` to be at least 2, so a value of 1 waits forever in silence, even though the home view is plainly there. The new output for that case contains "list_choose is usable" (or "disabled", depending on the item) and "list_choose has 1 entries". That points at the sample data instead of at the login.

The check cannot sit inside `look()`. That function is connected to `afterAnimating`, so it only runs when the window draws a frame, and a stuck screen may well draw none. A deadline that depends on frames would fail in exactly the case it is meant for. A `QTimer` fires from the event loop whether or not anything is being animated, and the file already uses `QTimer`.

I give each step its own time rather than one limit for the whole road. A single limit has to be generous enough for the slowest complete run, so a failure on the first screen would take just as long to surface. To keep the timer and the step in agreement, every later step change except the one in `giveUp()` goes through `enter()`, which sets `m_step` and restarts the timer, or stops it for `Step::Done`. Leaving the bare assignments and adding a restart beside each would work too, but one forgotten restart would charge a step for its predecessor's time.

The wait for the window itself also needs a limit. At present the state machine begins at `Step::Choice` even before a window has been seen, so a missing window would be reported as a missing choice screen. I add `Step::Window` as the initial state and start the timer in the constructor. The event filter enters `Step::Choice` when it takes hold of the window. `look()` is only connected at that moment, so its `switch` merely needs the new enumerator next to `Step::Done` for completeness.

The limit is optional. Someone may use the driver by hand, for example under a debugger, where a step can rightly take minutes, and a default limit would end such a session unasked. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I only start the timer for a positive value. An interval of 0 therefore means no limit, and `enter()` tests exactly that, so no separate flag is needed.

The timer is single-shot and uses `Qt::PreciseTimer`. The default coarse type may fire up to five percent off, and a limit that strikes early would contradict its own description. The cost to the measurement is one timer restart per step, and nothing per frame. The added diagnosis, including the walk that collects names, runs only when the driver gives up.

For the diagnosis I reuse the vocabulary of the conditions. `state()` calls the existing `shown()` and says whether an item is not shown, disabled or usable, because these are the distinctions the steps make. An item can also be reported as usable in a step that is still waiting for it, which means that another part of the step's condition is not met or that no later frame gave the driver the chance to see it. For the choice step I report `user_name` as well, since that step probably holds back when the credentials fields are already there; this has to be checked against its outer condition.

Pictures need a little restructuring. The test for a loading picture, an item with `progress` and `sourceSize` whose `status` is 2, is written inside `picturesLoaded()`. The report needs the same test to list the sources, and two copies could drift apart, so it moves into `loading()`. I do not build `picturesLoaded()` on the collecting function, because it is asked while the home view is being awaited and should keep returning at the first loading picture it finds.

`giveUp()` sets `m_step` to `Step::Done` before asking for the exit, so that `look()` presses nothing more if another frame comes along. It calls `QCoreApplication::exit(3)` instead of `quit()`, since `quit()` would report success. Whether the process really ends with 3 depends on the application returning the result of `exec()` from its main function, which is probably so. The limit ends the application regardless of KELVORAN_BENCH_QUIT, because that variable only concerns a run that reaches the home view.

The window may also be destroyed halfway. `m_window` is a `QPointer`, so it becomes null, and the report then says "there is no window" instead of touching `contentItem()`. The same sentence serves the first step, where no window has been seen yet. The existing landmark texts stay as they are, and the timestamped line for giving up goes through `mark()`, so a reader of the format "bench-driver: <monotonic ns> <what>" can parse it without a special case.

A test should pin down a few things. With a wrong password and a short limit, the output should contain "gave up waiting for the home view" and the exit code should be 3. With an empty user name, the driver should probably give up at the login button and report it as disabled, if the application disables it for empty fields. With a good login and a generous limit, the usual landmarks should appear and no line should speak of giving up, even when the window stays open well past the limit after the home view is complete.

@@ -11,6 +11,10 @@
 // The user name and password come from KELVORAN_BENCH_USER and KELVORAN_BENCH_PASSWORD (the local
 // back-end's sample assessor); with KELVORAN_BENCH_QUIT set the application ends after the home
 // view's frame, for a profile of the road alone.
+// With KELVORAN_BENCH_TIMEOUT set to a whole number of seconds, the driver waits no longer than
+// that for each step (the window, each screen, the login button, the home view). After that it
+// writes "bench-driver: <monotonic ns> gave up waiting for <step>", what the step lacked and the
+// named items on screen, and ends the application with exit code 3. Without it there is no limit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -57,14 +62,61 @@
     return nullptr;
 }
 
+// A line without a time, for what belongs to the mark before it.
+void say(const QString &line)
+{
+    std::printf("bench-driver: %s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// Whether the item of that name can be used on the screen under root, in words.
+QString state(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = shown(root, name);
+    const char *found = !item ? "not shown" : item->isEnabled() ? "usable" : "disabled";
+    return name + QLatin1String(" is ") + QLatin1String(found);
+}
+
+// Adds the names of the shown items under root, each name once.
+void collectNames(QQuickItem *root, QStringList &names)
+{
+    if (!root || !root->isVisible())
+        return;
+    for (QQuickItem *child : root->childItems()) {
+        if (!child->isVisible())
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        collectNames(child, names);
+    }
+}
+
+// True for a picture that is still loading.
+bool loading(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfProperty("progress") >= 0
+        && item->metaObject()->indexOfProperty("sourceSize") >= 0
+        && item->property("status").toInt() == 2; // Image.Loading
+}
+
+// Adds the source of every shown picture under root that is still loading.
+void collectLoading(QQuickItem *root, QStringList &sources)
+{
+    if (!root || !root->isVisible())
+        return;
+    if (loading(root))
+        sources << root->property("source").toString();
+    for (QQuickItem *child : root->childItems())
+        collectLoading(child, sources);
+}
+
 // True when no shown picture is still loading.
 bool picturesLoaded(QQuickItem *root)
 {
     if (!root || !root->isVisible())
         return true;
-    if (root->metaObject()->indexOfProperty("progress") >= 0
-        && root->metaObject()->indexOfProperty("sourceSize") >= 0
-        && root->property("status").toInt() == 2) // Image.Loading
+    if (loading(root))
         return false;
     for (QQuickItem *child : root->childItems())
         if (!picturesLoaded(child))
@@ -80,6 +132,14 @@
         m_user = qEnvironmentVariable("KELVORAN_BENCH_USER");
         m_password = qEnvironmentVariable("KELVORAN_BENCH_PASSWORD");
         m_quit = qEnvironmentVariableIsSet("KELVORAN_BENCH_QUIT");
+        const int seconds = qEnvironmentVariableIntValue("KELVORAN_BENCH_TIMEOUT");
+        if (seconds > 0) {
+            m_deadline.setSingleShot(true);
+            m_deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+            m_deadline.setInterval(std::chrono::seconds(seconds));
+            connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+            m_deadline.start();
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -89,6 +149,7 @@
         if (!m_window && event->type() == QEvent::Expose) {
             if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
                 m_window = window;
+                enter(Step::Choice);
                 QCoreApplication::instance()->removeEventFilter(this);
                 connect(
                     window, &QQuickWindow::afterAnimating, this, [this] { look(); },
@@ -103,6 +164,7 @@
 
 private:
     enum class Step {
+        Window,
         Choice,
         Credentials,
         Typing,
@@ -124,7 +186,7 @@
                 if (QQuickItem *button = shown(root, QStringLiteral("inloggen"));
                     button && button->isEnabled()) {
                     m_frameNote = "choice screen";
-                    m_step = Step::Credentials;
+                    enter(Step::Credentials);
                     act([this, button = QPointer<QQuickItem>(button)] { press(button); });
                 }
             break;
@@ -133,7 +195,7 @@
             QQuickItem *password = shown(root, QStringLiteral("password"));
             if (name && password && name->isEnabled() && password->isEnabled()) {
                 m_frameNote = "credentials screen";
-                m_step = Step::Typing;
+                enter(Step::Typing);
                 act([this, name = QPointer<QQuickItem>(name),
                      password = QPointer<QQuickItem>(password)] {
                     type(name, m_user);
@@ -145,7 +207,7 @@
         case Step::Typing:
             if (QQuickItem *button = shown(root, QStringLiteral("inloggen"));
                 button && button->isEnabled() && !shown(root, QStringLiteral("list_choose"))) {
-                m_step = Step::Home;
+                enter(Step::Home);
                 act([this, button = QPointer<QQuickItem>(button)] {
                     mark("login pressed");
                     press(button);
@@ -160,10 +222,11 @@
                 }
                 if (list->property("count").toInt() >= 2 && picturesLoaded(root)) {
                     m_frameNote = "home view";
-                    m_step = Step::Done;
+                    enter(Step::Done);
                 }
             }
             break;
+        case Step::Window:
         case Step::Done:
             break;
         }
@@ -188,6 +251,88 @@
             }
             m_frameNote = nullptr;
         }
+    }
+
+    // Goes to the given step, which gets the whole time limit for itself.
+    void enter(Step step)
+    {
+        m_step = step;
+        if (step == Step::Done)
+            m_deadline.stop();
+        else if (m_deadline.interval() > 0) // 0: no limit was asked for
+            m_deadline.start();
+    }
+
+    // The step took longer than it may: say what it lacked and end the application.
+    void giveUp()
+    {
+        mark(gaveUpOn(m_step));
+        for (const QString &line : findings())
+            say(line);
+        m_step = Step::Done;
+        QCoreApplication::exit(3);
+    }
+
+    static const char *gaveUpOn(Step step)
+    {
+        switch (step) {
+        case Step::Window:
+            return "gave up waiting for the window";
+        case Step::Choice:
+            return "gave up waiting for the choice screen";
+        case Step::Credentials:
+            return "gave up waiting for the credentials screen";
+        case Step::Typing:
+            return "gave up waiting for the login button";
+        case Step::Home:
+            return "gave up waiting for the home view";
+        case Step::Done:
+            break;
+        }
+        return "gave up";
+    }
+
+    // What the present step looks for, as it is now, and what else is on screen.
+    QStringList findings() const
+    {
+        QStringList found;
+        if (!m_window) {
+            found << QStringLiteral("there is no window");
+            return found;
+        }
+        QQuickItem *root = m_window->contentItem();
+        switch (m_step) {
+        case Step::Choice:
+            found << state(root, QStringLiteral("inloggen"))
+                  << state(root, QStringLiteral("user_name"));
+            break;
+        case Step::Credentials:
+            found << state(root, QStringLiteral("user_name"))
+                  << state(root, QStringLiteral("password"));
+            break;
+        case Step::Typing:
+            found << state(root, QStringLiteral("inloggen"))
+                  << state(root, QStringLiteral("list_choose"));
+            break;
+        case Step::Home: {
+            found << state(root, QStringLiteral("list_choose"));
+            if (QQuickItem *list = shown(root, QStringLiteral("list_choose")))
+                found << QStringLiteral("list_choose has %1 entries")
+                             .arg(list->property("count").toInt());
+            QStringList sources;
+            collectLoading(root, sources);
+            for (const QString &source : sources)
+                found << QLatin1String("still loading: ") + source;
+            break;
+        }
+        case Step::Window:
+        case Step::Done:
+            break;
+        }
+        QStringList names;
+        collectNames(root, names);
+        found << QLatin1String("on screen: ") + names.join(QLatin1String(", "));
+        return found;
     }
 
     // The action runs once the frame that showed its screen is done, as a user's tap would.
@@ -235,7 +380,8 @@
     }
 
     QPointer<QQuickWindow> m_window;
-    Step m_step = Step::Choice;
+    QTimer m_deadline; // of the present step; its interval stays 0 without a limit
+    Step m_step = Step::Window;
     QString m_user, m_password;
     const char *m_frameNote = nullptr;
     qint64 m_spentNs = 0;
